Log text that does not fit in 1023 characters loses its end before the installed log handler sees it. This happens both to the library's own diagnostics and to forwarded FFmpeg messages. The end is often the useful part, for example an error text that follows a long path, and nothing tells the reader that it is missing. Please let the handler receive such lines at full length, up to whatever limit FFmpeg itself puts on its messages. Lines that already fit must arrive as they do now, and when memory is short a shortened line is still better than none.

Two functions hand text to the installed handler, and both format into a local array of 1024 bytes. `logLine` serves the library's own diagnostics through `vsnprintf`, and `forwardAvLog` serves FFmpeg's messages through `av_log_format_line2`. Both calls are given the size of the array, so they stay within bounds and end the text with a NUL. That leaves 1023 characters for the text. Neither function looks at the return value, so neither notices that something was dropped.

The loss matters because diagnostics usually put the cause last. A message that names a path and then the FFmpeg error loses the error first when the path is long. The public mux and save functions take a path as a plain `const char *` with no stated limit, so such a line is possible. On the FFmpeg side, multi-line dumps at the debug level can probably exceed a kilobyte as well. The comment in `logLine` admits the cut, but the person who reads the log does not see that comment.

Suppose `logLine` formats a text of 1500 characters. Today `vsnprintf` writes the first 1023 characters, returns 1500, and the handler receives a line without its last 477 characters. With the new behaviour the returned 1500 is compared with the buffer size of 1024, a block of 1501 bytes is allocated, the text is formatted again, and the handler receives all 1500 characters.

The simplest alternative is a larger array, but that only moves the limit and puts the cost on the stack of every thread that logs, including FFmpeg's own worker threads. Building each line in a `std::string` would remove the limit, but a failed allocation would then throw. `forwardAvLog` is called from FFmpeg's C code, and an exception must not travel through that. I therefore keep the 1024-byte array for the normal case and allocate with `new (std::nothrow)` only when the text does not fit.

Both functions need the same decision, so I put it in a small class, `LineBuffer`, in the anonymous namespace. It owns the fixed array and an optional heap block, and its `grow` function takes the length that the formatter reported. `grow` returns true only when a larger block was obtained, which is the one case where the caller has to format again. If the length fits, is negative, or the allocation fails, `grow` returns false and the text from the first pass stands. Under memory pressure the handler therefore gets the same shortened line as today.

Formatting twice has a trap with variable arguments, because a `va_list` that has been passed to a formatter cannot be used again. Each function therefore takes a `va_copy` before the first pass and uses the copy for the second. The copy has to be ended with `va_end` whether or not the second pass happens, so that call stands outside the condition in both functions.

`forwardAvLog` has one more piece of state. `printPrefix` is thread-local, and `av_log_format_line2` both reads it and updates it. If a first piece without a newline clears it, a second pass that starts from the updated value would leave out the context prefix that belongs to this message. I save the value before the first pass and restore it before the second, so both passes produce the same text. After the second pass `printPrefix` holds the state that the next piece on this thread needs.

The boundary deserves care. A text of 1023 characters fits with its NUL, so `grow` returns false and no allocation takes place. A text of 1024 characters does not fit and gets a block of 1025 bytes. For an FFmpeg message whose formatted text is 1600 characters including a final newline, the handler gets 1023 characters today. It will get 1599, because the loop that strips line ends still runs, now on the complete text. The check that suppresses empty lines also stays.

Two limits lie outside this change. FFmpeg probably bounds the message in a buffer of its own before it reports a length, so an extremely long message may still arrive shortened by FFmpeg. The host's handler will also see longer strings than before. The SDK start-up installs `codec_log` as its handler, and it still has to be checked that this function does not assume a maximum of 1023 characters. The header states no such maximum.

A test can install a handler, call `Ffmpeg_Init`, raise the library log level and send messages through `av_log`. It should pin down lengths of 1023 and 1024 characters and one of several thousand, comparing the whole received text and not only its length. A long message without a newline and with a real context, followed by a short one that ends the line, would show that the prefix appears on the first piece and is not repeated on the second. A long diagnostic through `logLine` should be compared in full too.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +30,32 @@
 // Innermost LogErrorWatch on this thread. Each watch links to the one it hides, so watches must
 // end in reverse order on the thread that made them.
 thread_local sff::LogErrorWatch *t_watch = nullptr;
+
+// Holds the text of one log line. Text that fits stays in the fixed array; only longer text costs
+// an allocation. Nothing here throws, because FFmpeg's C code calls the log callback.
+class LineBuffer {
+public:
+    char *data() { return heap_ ? heap_.get() : fixed_; }
+    size_t size() const { return size_; }
+
+    // Takes the length a formatter reported, without the NUL. True when the text did not fit and a
+    // larger, still unwritten block is now in place, so the caller must format again. False when
+    // the text fits or no memory is left; the text already written then stays.
+    bool grow(int length) {
+        if (length < 0 || static_cast<size_t>(length) < size_) return false;
+        size_t needed = static_cast<size_t>(length) + 1;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[needed]);
+        if (!block) return false;
+        heap_ = std::move(block);
+        size_ = needed;
+        return true;
+    }
+
+private:
+    char fixed_[1024];
+    std::unique_ptr<char[]> heap_;
+    size_t size_ = sizeof fixed_;
+};
 
 void forwardAvLog(void *avcl, int level, const char *fmt, va_list vl) {
     // Counting happens before the level filter, so a watch sees errors even while the library log
@@ -39,8 +67,20 @@
     // Keeps av_log_format_line2's prefix state for this thread across the pieces of a line that
     // arrive in separate calls.
     thread_local int printPrefix = 1;
-    char text[1024];
-    av_log_format_line2(avcl, level, fmt, vl, text, sizeof text, &printPrefix);
+    LineBuffer buffer;
+    // A second pass needs its own argument list and the prefix state the first one started from.
+    const int prefixBefore = printPrefix;
+    va_list again;
+    va_copy(again, vl);
+    int length = av_log_format_line2(avcl, level, fmt, vl, buffer.data(),
+                                     static_cast<int>(buffer.size()), &printPrefix);
+    if (buffer.grow(length)) {
+        printPrefix = prefixBefore;
+        av_log_format_line2(avcl, level, fmt, again, buffer.data(),
+                            static_cast<int>(buffer.size()), &printPrefix);
+    }
+    va_end(again);
+    char *text = buffer.data();
     size_t n = strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
     if (n > 0) fn("av_log", 0, "ffmpeg", text);
@@ -53,13 +93,17 @@
 void logLine(const char *func, int line, const char *file, const char *fmt, ...) {
     Ffmpeg_LogHandler fn = g_handler.load(std::memory_order_acquire);
     if (!fn) return;
-    char text[1024];
+    LineBuffer buffer;
     va_list ap;
+    va_list again;
     va_start(ap, fmt);
-    // Text longer than the 1024-byte buffer is cut short.
-    vsnprintf(text, sizeof text, fmt, ap);
+    va_copy(again, ap);
+    int length = vsnprintf(buffer.data(), buffer.size(), fmt, ap);
     va_end(ap);
-    fn(func, line, file, text);
+    // Text that did not fit is formatted again; it is cut short only when memory runs out.
+    if (buffer.grow(length)) vsnprintf(buffer.data(), buffer.size(), fmt, again);
+    va_end(again);
+    fn(func, line, file, buffer.data());
 }
 
 LogErrorWatch::LogErrorWatch(const void *context, const char *expected)
